The Wren settings tables for the tree and the JSON object repeat the same byte positions by hand, and only a comment asks that they agree. A wrong offset compiles and silently reads or writes other bytes. The build should fail when a field overruns its structure, when fields in a table overlap, or when a JSON field has no matching tree field. Runtime behaviour must stay as it is.

The comment above the JSON table states the rule: its offsets repeat those of kSettings under other names, and a field that moves has to be changed in both tables. Nothing enforces this. If the language row in kSettings moves from byte 20 to byte 22 and "Units.Language" stays at 20, the file still compiles, and the two views use different bytes for one setting. The conversion functions that walk these tables require each field to lie inside the structure and leave that duty to the tables, so an offset that is too large is also accepted without complaint.

All four tables are compile-time constants, since the 2.0 ones are built from constexpr arrays by keepIf. I can therefore check them with static_assert at no runtime cost and without touching a row or an exported pointer. Deriving the JSON rows from the tree rows would remove the repetition, but it needs a mapping between the names and a way to express the Bool fields, which is a much larger change. A runtime check would report the mistake only once the program runs, although everything it needs is known to the compiler.

I want two predicates. laidOutWithin takes a table and a structure size, and rejects a row whose end exceeds that size or whose bytes overlap an earlier row. sameFields requires a tree row with the same offset, size and unit for every JSON row. It must not compare the type, because the display inversion, the storm alarm and the power sensor calibration are deliberately Bool in one table and UInt8 in the other. With the language row moved as above, sameFields finds no tree row at byte 20 and returns false, so the build stops with a message. With both rows at 20 it returns true.

The bound needs care at the end of the 2.0 structure, which has 132 bytes. Its foot sensor coefficient starts at 130 and is two bytes wide, so it ends at exactly 132 and has to pass; the comparison is therefore strictly greater than the size. The same field at 131 would end at 133 and fail. Both predicates stop at the null path of the End row. The JSON table gets its own overlap check, because two JSON rows at one offset could both match the same tree row. The 2.0 JSON table needs no separate layout check: its rows are a filtered copy of the JSON rows, and matching the 2.0 tree rows already keeps them within 132 bytes.

One mistake still passes: if two JSON rows of equal width and unit swap offsets, each finds a tree row, because the names in the two tables cannot be compared directly. A test that sets distinct values and compares both views by name is the right place for that. The assertions themselves are exercised by every build. The comment on the JSON table should mention the checks, so that whoever moves a field knows why the build stops.

@@ -139,7 +139,9 @@
 
 // The offsets repeat those of kSettings under other names: "Units.Language" and
 // "device.formats.language" are both byte 20. A field that moves has to be changed in both tables,
-// or the two views would use different bytes. Three one-byte fields are Bool here but UInt8 there:
+// or the two views would use different bytes; the checks below the 2.0 tables stop the build when
+// a row here has no row there with its offset, size and unit. Three one-byte fields are Bool here
+// but UInt8 there:
 // the display inversion at 47, the storm alarm at 61 and the power sensor calibration at 136.
 // Settings such as the time zone, the alarm, the pairings and the sensor coefficients have no row
 // here. The size 32 counts the End row.
@@ -265,6 +267,43 @@
 constexpr auto kLegacy20JsonSettings =
     keepIf<countIf(kJsonSettings, inLegacy20Json)>(kJsonSettings, inLegacy20Json);
 
+// True if every field ends within size bytes and shares no byte with an earlier row's field. The
+// walk stops at the End row.
+template <std::size_t N>
+constexpr bool laidOutWithin(const std::array<StructMap, N>& table, std::size_t size) {
+    for (std::size_t i = 0; i < N && table[i].path != nullptr; ++i) {
+        const auto end = table[i].offset + table[i].size;
+        if (end > size) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[i].offset < table[k].offset + table[k].size && table[k].offset < end)
+                return false;
+    }
+    return true;
+}
+
+// True if every JSON row has a tree row with the same offset, size and unit. The types are not
+// compared because some fields are Bool in the JSON table alone.
+template <std::size_t J, std::size_t T>
+constexpr bool sameFields(const std::array<StructMap, J>& json,
+                          const std::array<StructMap, T>& tree) {
+    for (std::size_t i = 0; i < J && json[i].path != nullptr; ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < T && tree[k].path != nullptr; ++k)
+            found = found || (tree[k].offset == json[i].offset && tree[k].size == json[i].size &&
+                              tree[k].unit == json[i].unit);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(laidOutWithin(kSettings, SettingsSet::kSize), "settings overlap or overrun");
+static_assert(laidOutWithin(kJsonSettings, SettingsSet::kSize), "JSON settings overlap or overrun");
+static_assert(laidOutWithin(kLegacy20Settings, Legacy_2_0_SettingsSet::kSize),
+              "2.0 settings overlap or overrun");
+static_assert(sameFields(kJsonSettings, kSettings), "a JSON setting has no matching tree row");
+static_assert(sameFields(kLegacy20JsonSettings, kLegacy20Settings),
+              "a 2.0 JSON setting has no matching tree row");
+
 }  // namespace
 
 // The arrays are local to this source file and are reached from elsewhere through these pointers.
